When a node's world placement does not fit 32-bit floats, the error names the node but not the number at fault. Since that placement combines several transforms, the file's author has to recompute it by hand. The error should say which part of the placement overflows and with what value.

The final loop of the check walks each world matrix through w.off, w.v1, w.v2 and w.v3, and through x, y and z of each. It fails when a number is not finite or its magnitude exceeds FLT_MAX. At that moment the code knows the exact number, but the inner loops run over bare values, so the part and the coordinate have no name left when Fail is called. The message is the same for a huge translation and for a runaway scale. This matters because the value may stand nowhere in the file: as the comment above the loop says, a parent and a child each scaled by 1e30 give 1e60.

I keep the test and its order, but pair each vector with a name: translation, X axis, Y axis, Z axis. These names follow from emu::Matrix, where v1, v2 and v3 are the images of the axes. An index over the three coordinates then gives the letter. The existing sentence stays as the beginning of the message, and the detail follows in parentheses, so anything that searches for the old wording still finds it. A comparison against the whole message would have to be updated, and I still have to check whether one exists.

For the value, std::to_string is a poor fit, because it writes 1e60 with all its digits before the decimal point. I use std::snprintf with %.9g, which needs cstdio. Six digits, the default of %g, would print a number just above FLT_MAX the same as FLT_MAX itself, while nine digits separate 3.4028235e+38 from 3.40282347e+38. A product that overflows even a double prints as an infinity, and a NaN as some form of nan, which is useful in itself. The buffer of 32 characters is ample for this format.

With the two 1e30 scales, the present message for the child ends at "beyond the range of 32-bit floats". The new one continues with "(X axis, x = 1e+60)". A root node translated by 1e39 along Y gets "(translation, y = 1e+39)". A test should pin both cases, and also that a placement holding exactly FLT_MAX still passes.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace gltfhost {
@@ -304,10 +305,20 @@
     // give 1e60, which a double holds but which is far above FLT_MAX, about 3.4e38.
     for (size_t i = 0; i < world.size(); ++i) {
         const emu::Matrix& w = world[i];
-        for (const emu::Vec3& v : {w.off, w.v1, w.v2, w.v3})
-            for (double x : {v.x, v.y, v.z})
-                if (!std::isfinite(x) || std::fabs(x) > FLT_MAX)
-                    c.Fail(At("nodes", i), "its place in the world holds a number beyond the range of 32-bit floats");
+        const struct { const char* name; const emu::Vec3& v; } parts[] = {
+            {"translation", w.off}, {"X axis", w.v1}, {"Y axis", w.v2}, {"Z axis", w.v3}};
+        for (const auto& part : parts) {
+            const double coords[] = {part.v.x, part.v.y, part.v.z};
+            for (size_t k = 0; k < 3; ++k) {
+                if (std::isfinite(coords[k]) && std::fabs(coords[k]) <= FLT_MAX) continue;
+                // std::to_string would write out every digit of 1e60. Nine digits are enough to
+                // tell a number just beyond FLT_MAX from FLT_MAX itself.
+                char number[32];
+                std::snprintf(number, sizeof number, "%.9g", coords[k]);
+                c.Fail(At("nodes", i), std::string("its place in the world holds a number beyond the range of 32-bit floats (") +
+                                           part.name + ", " + "xyz"[k] + " = " + number + ")");
+            }
+        }
     }
 }
 
